Texts that contain two or more percent signs in a row come out wrong when the exported DXF file is opened. DXF readers take a doubled percent sign in a text entity as the start of a control code, so a text drawn as "20%%d" is shown as 20 with a degree sign, and "%%u" switches underlining on. The drawing on screen shows the characters themselves, and the file should show the same. Texts with no adjacent percent signs, layer names and font names must be written exactly as they are today.

The text lambda in WriteEntities writes the drawn string as group 1 with DxfTextValue(entity.text). DxfTextValue turns a text into one line of CP1252 bytes: it blanks control characters, writes characters outside the code page as "\U+XXXX" and escapes a backslash that would read as such an escape. Its contract says nothing about percent signs, so those most likely pass through as they are. Group then writes the value as given, because nothing is escaped at that level.

The cause is that a TEXT entity has a second escape syntax besides "\U+". In its group 1 value, "%%d" is a degree sign, "%%p" a plus-minus sign, "%%c" a diameter sign, "%%u" and "%%o" toggle underline and overline, and "%%" followed by three digits is a character by its number. A literal percent sign can be written as "%%%". CDxfWriter records texts that were drawn literally, so it never means any of these codes, yet it can produce them by accident.

The remedy is to write every sign of a run of two or more percent signs as "%%%". Take the text "20%%d". At present the value is "20%%d", which a reader shows as 20 and a degree sign. With DrawnTextValue the value becomes "20%%%%%%d": the reader takes two groups of three as two literal percent signs, then a plain "d", and so shows what was drawn. A run of three behaves the same way: "%%%" is written unchanged today and read as a single sign, while nine signs are read back as three.

I leave a lone percent sign alone. "50%" cannot start a code, because a code needs two adjacent signs, so its value stays "50%". Tripling it would also be correct for a reader that knows the codes, but it would alter the output for ordinary texts and look wrong in any simple reader that does not decode them. For the same reason the function returns the converted value directly when it finds no "%%" in it, which also spares the common text a second string.

Doing this inside Group would be too broad, since Group also carries layer names, style names and face names. Doing it in DxfTextValue has the same flaw: the layer name in group 8 comes from that function too, and it has to match the name in the layer table. The percent codes belong to the content of a text entity, so a helper used only for group 1 is the narrowest place. The comment on Group says that names and texts go through DxfTextValue, so it has to name the new route for drawn texts, and the comment above WriteEntities should mention it as well.

The order of the two conversions is safe. DrawnTextValue runs on the result of DxfTextValue, where each character is one byte or an ASCII escape, so a '%' byte is always a percent sign. The "\U+XXXX" form contains no percent sign, so the second step cannot damage an escape made by the first. Working on the converted value also means that both scans deal only with single bytes.

The scan has a few boundaries to get right. When no further percent sign follows, find gives npos, which std::min brings down to the size of the value, so the rest is copied and the loop ends. The same clamp covers a run that reaches the end, as in "5%%", which becomes "5%%%%%%". A value that mixes both cases, such as "5% or 5%%", keeps its first sign single and triples only the two in the run. std::min needs the algorithm header, which I include directly.

The export view calls WriteFile, and several tests compare or inspect what BuildFile returns; their results change only for texts that hold adjacent percent signs. I still have to check that no stored golden drawing contains such a text, though that is unlikely. A new test should draw "20%%d", "5%%" and "50%" and pin the group 1 values "20%%%%%%d", "5%%%%%%" and "50%". It should also use a layer name with "%%" and expect that name unchanged in group 8.

@@ -7,6 +7,7 @@
  * through ForEach, followed by the four lines of the frame. WriteFile hands the finished string to
  * WriteFileAtomically in one call.
  */
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -36,7 +37,7 @@
 }
 
 // A group is two lines, the code and then the value as given; nothing is escaped here, so names
-// and texts go through DxfTextValue before they reach it.
+// go through DxfTextValue, and drawn texts through DrawnTextValue, before they reach it.
 void Group(Lines& out, int code, std::string_view value) {
   AppendLine(out, code);
   out += value;
@@ -49,6 +50,31 @@
 }
 
 std::string SixDecimals(double value) { return FixedDecimalText(value, 6); }
+
+// A drawn text as the value of a TEXT entity's group 1. Readers take "%%" there as the start of a
+// control code ("%%d" is a degree sign, "%%u" underlines) and "%%%" as one percent sign, so each
+// sign of a run of two or more is written as "%%%": "20%%d" gives "20%%%%%%d". A percent sign on
+// its own starts no code and stays as it is. Names are no such texts and keep their signs.
+std::string DrawnTextValue(std::string_view text) {
+  std::string value = DxfTextValue(text);
+  if (value.find("%%") == std::string::npos) return value;
+  std::string drawn;
+  drawn.reserve(value.size() * 3);
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // The run of percent signs from `run` to `end`; both are the value's end when none follows.
+    const std::size_t run = std::min(value.find('%', at), value.size());
+    const std::size_t end = std::min(value.find_first_not_of('%', run), value.size());
+    drawn.append(value, at, run - at);
+    if (end - run == 1) {
+      drawn += '%';
+    } else {
+      drawn.append((end - run) * 3, '%');
+    }
+    at = end;
+  }
+  return drawn;
+}
 
 // Writes the one *ACTIVE viewport, centred on the frame. With corners top-left, top-right,
 // bottom-right and bottom-left, the centre x is the mean of c[0] and c[1], and the centre y is the
@@ -167,7 +193,8 @@
 }
 
 // Lines are written with z 0 at both ends. A text gets its first point at p1's x and its second at
-// p2's x, both on the same baseline.
+// p2's x, both on the same baseline; its characters go through DrawnTextValue, so that a reader
+// shows the percent signs that were drawn and not the control codes they could spell.
 void CDxfWriter::WriteEntities(Lines& out) const {
   auto line = [&out, this](CPoint from, CPoint to, int layer) {
     Group(out, 0, "LINE");
@@ -189,7 +216,7 @@
     Group(out, 20, baseline);
     Group(out, 30, 0);
     Group(out, 40, style.height);
-    Group(out, 1, DxfTextValue(entity.text));
+    Group(out, 1, DrawnTextValue(entity.text));
     Group(out, 72, 5);
     Group(out, 73, 0);
     Group(out, 11, entity.p2.x);
